In number cells of an editable grid, blanks typed or pasted around a number are accepted but then stored with it. Adding only a blank to an unchanged number even counts as a change to the cell. The cell should receive the number without the surrounding blanks, and should stay untouched when nothing but blanks was added. Refused input should still be reported exactly as typed.

For a number cell, `setModelData` compares the raw editor text with `before.toString()` and returns early only when the two are identical. Otherwise it validates the text with `ReadCountText` or `ReadMoneyText`, and both readers accept blanks around a number. The parsed value is used only through `has_value()`, so what reaches the model is the editor's raw text, written by `QStyledItemDelegate::setModelData`. The reader ignores the blanks, but the write keeps them.

This has two effects. If the cell holds "12" and the user leaves "12 " in the editor, the comparison fails, the reader accepts the text, and "12 " is written over "12". `CachedTableModel` reports edits made through `setData` as `fieldChanged`, so the line's handler probably runs although the number is the same. If the cell holds "5" and the user pastes " 7 ", the cell is given " 7 ", and whatever later reads it has to cope with the blanks. With the new behaviour, the first case returns early and the second writes "7".

I put the decision in a small helper next to `isPlainTextCell`, which returns the text to write, or `nullopt` when the cell stays as it is. It has to make two comparisons. Comparing only the trimmed text would go wrong for a cell that already holds " 12" from its source: opening and closing its editor untouched would give "12", which differs from the held text, and the cell would be rewritten without the user typing anything. So the raw text is compared first and the trimmed text second. I do not treat "12.0" over "12" as unchanged, because there the user deliberately typed a different text.

Validation stays on the raw text, so a refusal names exactly what the user typed, and trimming cannot turn text the reader rejects into an accepted number. One small consequence is that if a cell already holds text that is no number, adding only blanks to it now leaves it alone instead of raising a refusal. To write the trimmed text, I call `model->setData` with `Qt::EditRole` and return, which is what the base delegate does with a line edit's text. Calling `setText` on the editor first would also work, but it changes a widget that is about to close just to pass a value along. `m_typed` records the same trimmed text, so the record still matches what was written; `DataGrid` relies on it to put a cell back when the arithmetic overflows.

Tests should pin that "12 " over "12" causes no model change, that " 7 " over "5" stores "7", and that an untouched " 12" stays " 12". Blanks alone should leave an empty cell alone and should store empty text over "5", just as clearing the editor does. A refused text with blanks, such as " 3,9", should leave the cell as it was. Editors of other columns still go through the base delegate, so their text keeps its blanks.

@@ -67,6 +67,21 @@
         return false;
     // A style sheet may style the items in ways only its own drawing knows.
     return qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") != 0;
+}
+
+// The text a number cell is given from its editor's text, or nullopt when the
+// cell stays as it is. The number readers pass over blanks around a number (a
+// pasted one often brings some): they are no part of it and are not written,
+// and blanks alone added to what the cell held change nothing. A held text
+// with blanks of its own, left untouched, stays as well.
+std::optional<QString> numberTextToWrite(const QString& text, const QString& held)
+{
+    if (text == held)
+        return std::nullopt;
+    const QString number = text.trimmed();
+    if (number == held)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -199,8 +214,10 @@
     if (kind != CellNumber::None && line) {
         const QString text = line->text();
         const QVariant before = index.data(Qt::EditRole);
-        if (text == before.toString())
+        const std::optional<QString> number = numberTextToWrite(text, before.toString());
+        if (!number)
             return; // left as it was
+        // Read as typed, blanks and all: a refusal names what the user sees.
         QString refusal;
         const bool read = kind == CellNumber::Count ? ReadCountText(text, &refusal).has_value()
                                                     : ReadMoneyText(text, &refusal).has_value();
@@ -216,7 +233,10 @@
             QTimer::singleShot(0, this, [view, cell, label, refusal] { TellRefusedCell(view, cell, label, refusal); });
             return;
         }
-        m_typed = {QPersistentModelIndex(index), before, text};
+        m_typed = {QPersistentModelIndex(index), before, *number};
+        // Written here: the base class would hand over the editor's own text.
+        model->setData(index, *number, Qt::EditRole);
+        return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
